When the delivery folder and the start-up folder of a device root are the same directory, for example because one is a symbolic link to the other, moving the start-up program deletes it and reports no problem. The program should stay where it is, with a notice that there is nothing to move. If the two folders cannot be compared, warn and leave the program alone.

`moveStartUpProgram` makes a copy beside the target, renames it over the target and then calls `::unlink` on the source. That order is safe only while source and target are two different directory entries. If `ZentrixToday` is a symbolic link to `Windows/StartUp`, or the other way round, both paths lead to the same entry. The rename then replaces the source itself, and the unlink removes the copy that has just been put in place. Because the unlink succeeds, its warning is not added, so the user loses the program without being told.

The cause is that the code never checks whether the two folders are distinct. I compare the folders with `std::filesystem::equivalent`, which follows links and compares the identity of the directories. Comparing the path strings would not help, since the two names always differ. Comparing the files would be wrong in the other direction: two hard links to one file in separate folders are still two entries, and there the move works, because unlinking the source leaves the target alone. What matters is whether the entry to be removed is the entry just written, and since both have the same file name, the folders decide that.

The check belongs right after `folder` has been created, because `equivalent` needs both directories to exist. It also comes before the temporary copy is made, so neither early return has anything to clean up. If the folders are the same, the program is already where it should be, so this is a notice and not a warning. If the comparison itself fails, going on would risk the same loss, so I add a warning that ends with the existing `kept` text and return. I also extend the comment above the unlink, because its safety now depends on this earlier check as well as on the rename.

Take a root `/dev1` where `/dev1/ZentrixToday` links to `/dev1/Windows/StartUp`, which holds `Daywake.exe`. Under the present lines the file is copied, renamed over itself and unlinked, which leaves the folder without the program and gives no warning from the unlink. Under the new lines the file is untouched and the report gains the notice "/dev1/ZentrixToday/Daywake.exe is in the start-up folder already: nothing to move". With two ordinary folders `equivalent` returns false without an error, and the move goes on as before.

A test should create the link in each direction, call `moveStartUpProgram`, and check that the program still exists with its content, that there are no warnings and that there is one notice. A second call should give the same result, since nothing has changed on disk. It is also worth pinning the hard-link case with separate folders, where the source must still disappear and the target must remain. `moveStartUpProgramAsOwner` is declared as the same move run as the owner of the device root, so it should need no change of its own.

@@ -138,6 +138,20 @@
         report.warnings.push_back("cannot make " + folder.string() + ": " + error.message() + kept);
         return;
     }
+    // One folder may be a link to the other. The program is then in place already, and source and
+    // target are one directory entry: the unlink that ends a move would remove the only copy. The
+    // folders are compared, not the files, because hard links in two folders can still be moved.
+    const bool sameFolder = fs::equivalent(source.parent_path(), folder, error);
+    if (error) {
+        report.warnings.push_back("cannot compare " + source.parent_path().string() + " with " +
+                                  folder.string() + ": " + error.message() + kept);
+        return;
+    }
+    if (sameFolder) {
+        report.notices.push_back(source.string() +
+                                 " is in the start-up folder already: nothing to move");
+        return;
+    }
     // The copy goes beside the target under a hidden name and replaces it only when whole: an
     // interrupted install leaves the old program or the new one, and a running one keeps its file.
     std::string temporary = (folder / ("." + std::string(kStartUpProgram) + ".XXXXXX")).string();
@@ -174,8 +188,9 @@
         dir.fd >= 0) {
         ::fsync(dir.fd);
     }
-    // The source is removed only after a successful rename; if it stays, two copies exist and a
-    // warning says so.
+    // The source is removed only after a successful rename, and it is not the target under another
+    // path, because the two folders were found to differ above. If it stays, two copies exist and
+    // a warning says so.
     if (::unlink(source.c_str()) != 0) {
         report.warnings.push_back(target.string() + " is in place, but " + source.string() +
                                   " could not be removed: " + errorText(errno));
